A record argument can be given to itrazen-call inline or from a file, but JSON produced by another program must first be saved to disk. Accept "@-" as the record's value, reading it from standard input, with a clear refusal when nothing arrives. A file literally named "-" is then written "@./-".

For a record parameter, Convertir starts from the text itself as UTF-8 and, when that text begins with "@", opens the rest of it as a file path. Nothing sets "-" apart, so Pedido=@- builds a QFile for a file called "-". Unless such a file exists in the working directory, the user gets "No se pudo leer -: " followed by the system's reason. Anyone piping JSON from another program has to write a temporary file or squeeze the document through shell quoting.

I test for exactly "@-" ahead of the general "@" branch and open stdin through the QFile overload that takes a FILE pointer, which needs cstdio. The bytes land in the same json variable that the inline and file forms fill, so a piped record should be checked just as they are. I prefer this to a separate command-line option, because the value already says where the record comes from and the option would also have to name the parameter. String arguments are sent as typed, so a string whose value is "@-" keeps that value.

Standard input can be consumed once. If two records both ask for "@-", the first takes everything and the second reads nothing. An empty pipe looks the same, so I refuse an empty read with a message that names the parameter and mentions both causes; a bare JSON parse error would hide them. The one input that changes meaning is a file really named "-", which stays reachable as "@./-" because only the exact text "@-" is special.

With {"Id": 7} on the pipe, Pedido=@- fails today when there is no file "-", and afterwards json holds those nine bytes. Pedido=@pedido.json still opens pedido.json. A test should pin down the piped record, empty input, two records sharing "@-", and "@./-". It still has to be checked that the program does not read standard input for something else before it converts the arguments.

@@ -10,6 +10,7 @@
 #include "service/Json.h"
 #include <QFile>
 #include <QJsonDocument>
+#include <cstdio>
 
 namespace {
 [[noreturn]] void Fallar(const QString &mensaje) { throw ErrorJson(mensaje.toStdString()); }
@@ -37,10 +38,19 @@
             return std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(texto.trimmed());
         Fallar(QStringLiteral("%1 espera un número con punto decimal: %2").arg(nombre, texto));
     }
-    // A record: JSON, inline or from a file.
+    // A record: JSON, inline, from a file or from standard input.
     QByteArray json = texto.toUtf8();
     // A leading "@" names a file whose bytes replace the text, e.g. "Pedido=@pedido.json".
-    if (texto.startsWith(u'@')) {
+    // "@-" is standard input; a file of that name is written "@./-".
+    if (texto == QLatin1StringView("@-")) {
+        QFile f;
+        if (!f.open(stdin, QIODevice::ReadOnly))
+            Fallar(QStringLiteral("No se pudo leer la entrada estándar: %1").arg(f.errorString()));
+        json = f.readAll();
+        // It can be read only once, so a second "@-" finds nothing left.
+        if (json.isEmpty())
+            Fallar(QStringLiteral("La entrada estándar no tiene datos para %1 (vacía o ya leída)").arg(nombre));
+    } else if (texto.startsWith(u'@')) {
         QFile f(texto.mid(1));
         if (!f.open(QIODevice::ReadOnly))
             Fallar(QStringLiteral("No se pudo leer %1: %2").arg(f.fileName(), f.errorString()));
